When SHOWDRIVE or PECMD hands out temporary letters, a planned letter can come into use before it is defined. Today that volume then ends up without a letter and the result is 1, even if other letters are still free. Such a volume should get the next free letter instead, and count as a failure only if no letter is left or the definition itself fails.

The "Could not give" line also does not say what went wrong. It should end with the reason, so that a user can tell a volume without a device path from a Windows error.

The present loop ties each volume to one letter. `freeLettersFromEnd` is asked for exactly `chosen.size()` letters, and volume `i` may use `letters[i]` and no other. If `defineLetter` returns false for that letter, the volume gets the "Could not give" line and `result` becomes 1. The plan holds no spare letter, so there is nothing to fall back on.

The second weakness is that `defineLetter` returns a bool for four different failures. The device path can be empty, the letter can have acquired a target since the plan, `DefineDosDeviceW` can fail, or the letter can read back as something other than `devicePath`. The caller sees false in all four cases. The header comment on `assignTemporaryLetters` promises one line per volume given a letter, or not given one "and why", and the "Could not give" line does not keep that promise.

The two weaknesses belong together, because falling back is right for only one of the four failures. A letter that is now in use says nothing about the volume, so another letter is likely to work. An empty device path fails with any letter, and an error from `DefineDosDeviceW` probably repeats as well, for example when the session lacks a right. Trying every remaining letter there would use up letters that later volumes could have had. So `defineLetter` first has to say which kind of failure it met.

I give it a small outcome with three results: `Defined`, `LetterInUse` and `Failed`. The reason travels with `Failed` as text, because the only use for it is the end of the printed line. An enum value per cause plus a function that turns each into words would be more code for the same output. The empty-path test has to be separated from the test for an existing target, since the two now lead to different results.

For the letters, I ask `freeLettersFromEnd` for 26, which is more than it can return, because it never hands out A or B. It returns fewer letters when the alphabet runs out, so this simply yields every free letter from Z downwards. An index called `next` then walks through that list across all volumes. The alternative is to look at the letters in use again before each volume. That repeats the whole query for every volume and still leaves a gap before the definition, so the check inside `defineLetter` would be needed anyway. One list and a moving index are enough.

Take two volumes and a plan that starts with Z: and Y:, where Z: comes into use after the plan is made. Under the present lines the first volume prints something like "Could not give Z: to 1.2 (60.0GB) NTFS l:[Data]", the second gets Y:, and the function returns 1. Under the new lines `defineLetter` answers `LetterInUse` for Z:, and the first volume moves on to Y:. If X: is also free, the second volume gets X:. Both print their "until the next restart" line and the function returns 0.

Now take one volume for which `DefineDosDeviceW` fails on Z: with error 5. The present line stops after the description, at "l:[Data]". The new line continues with ": Windows error 5", and the return value is 1 in both cases. I read `GetLastError` as the first statement after the failed call, before any string is built. The drive name also moves into a local variable, so no temporary string is destroyed between the call and that read.

When nothing comes into use during the run, the pairing has to stay what it is. `next` advances once for every letter tried, whether the definition works or fails, so the first volume still gets the first letter and the second volume the second. A letter that failed is still not passed on to the next volume. A volume with an empty device path also still uses up its letter, as it does today, so the letters of the volumes after it do not shift.

If the remaining letters all turn out to be in use, the walk reaches the end of the list and the volume gets the existing "No free drive letter left for" line. Volumes after it find `next` already at the end and get the same line. Skipping a letter prints nothing by itself, so the promise of one line per volume holds. The removal after a wrong read-back keeps its flags and its exact match, because it must take back only the definition made here.

Both command-line programs return the value of `runShowCommand` as their exit code, so a run that loses a letter to someone else but finds another one now ends with 0 instead of 1. That is the intended difference. The other difference for a reader of the output is the text after the description on a "Could not give" line. Whether anything matches that line to its end still has to be checked. The start of the line is unchanged, and the added text contains no brackets.

A test needs control over `dosDeviceTarget` and `DefineDosDeviceW`, which probably means a run on a real Windows session or a substitute for those calls. It should pin down that a letter taken after the plan moves the volume to the next one with result 0, and that a failed definition does not try a second letter. It should also check that running out of letters gives the existing line and result 1, and that an undisturbed run pairs volumes and letters as before.

@@ -2,8 +2,8 @@
  * Picks the volumes without a letter, pairs each with a free letter and defines that letter as a
  * DOS device name, printing the outcome. assignTemporaryLetters plans from one look at the volumes
  * and the letters in use. defineLetter therefore checks its letter again just before defining it,
- * and reads it back afterwards. A failure on one volume does not stop the others, but it turns the
- * result into 1.
+ * and reads it back afterwards; a volume whose letter has come into use in between gets the next
+ * free one. A failure on one volume does not stop the others, but it turns the result into 1.
  */
 #include "tools/win/letter_assign.h"
 
@@ -16,6 +16,14 @@
 
 namespace starsail::tools {
 namespace {
+
+enum class DefineResult { Defined, LetterInUse, Failed };
+
+// What came of defining one letter. Only Failed carries a reason, worded to end the printed line.
+struct DefineOutcome {
+  DefineResult result = DefineResult::Failed;
+  std::wstring reason;
+};
 
 std::wstring driveName(wchar_t letter) { return {letter, L':'}; }
 
@@ -39,17 +47,41 @@
          anchorSafeText(volume.label) + L"]";
 }
 
-bool defineLetter(wchar_t letter, const std::wstring& devicePath) {
+DefineOutcome defineLetter(wchar_t letter, const std::wstring& devicePath) {
+  if (devicePath.empty()) return {DefineResult::Failed, L"the volume has no device path"};
+  const std::wstring name = driveName(letter);
   // DefineDosDeviceW would lay a new target over an existing one and hide it, so a letter that has
   // come into use since the plan is refused.
-  if (devicePath.empty() || !dosDeviceTarget(driveName(letter)).empty()) return false;
+  if (!dosDeviceTarget(name).empty()) return {DefineResult::LetterInUse, {}};
   // The path is already an NT device path; without the raw flag Windows would convert it as if it
   // were a DOS path, and the letter would name something else.
-  if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, driveName(letter).c_str(), devicePath.c_str())) return false;
-  if (dosDeviceTarget(driveName(letter)) == devicePath) return true;
+  if (!DefineDosDeviceW(DDD_RAW_TARGET_PATH, name.c_str(), devicePath.c_str())) {
+    const DWORD error = GetLastError();
+    return {DefineResult::Failed, L"Windows error " + std::to_wstring(error)};
+  }
+  if (dosDeviceTarget(name) == devicePath) return {DefineResult::Defined, {}};
   // Not the device we meant: take back exactly the definition made here.
-  DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, driveName(letter).c_str(),
+  DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, name.c_str(),
                    devicePath.c_str());
+  return {DefineResult::Failed, L"the letter did not lead to this volume"};
+}
+
+// Gives the volume the first letter from `next` on that is still unused, and prints its one line.
+// `next` moves past every letter tried: one that could not be defined is not passed on to the next
+// volume. Only a letter in use leads to another try; other failures would likely repeat.
+bool giveLetter(const VolumeFacts& volume, const std::vector<wchar_t>& letters, std::size_t& next) {
+  while (next < letters.size()) {
+    const wchar_t letter = letters[next++];
+    const DefineOutcome outcome = defineLetter(letter, volume.devicePath);
+    if (outcome.result == DefineResult::LetterInUse) continue;
+    if (outcome.result == DefineResult::Defined) {
+      printLine(driveName(letter) + L" -> " + describe(volume) + L", until the next restart");
+      return true;
+    }
+    printLine(L"Could not give " + driveName(letter) + L" to " + describe(volume) + L": " + outcome.reason);
+    return false;
+  }
+  printLine(L"No free drive letter left for " + describe(volume));
   return false;
 }
 
@@ -63,21 +95,14 @@
     return 0;
   }
 
-  std::vector<wchar_t> letters = freeLettersFromEnd(lettersInUse(), chosen.size());
+  // Every free letter, not just one per volume: the rest stand in for letters that come into use
+  // during the run.
+  const std::vector<wchar_t> letters = freeLettersFromEnd(lettersInUse(), 26);
+  std::size_t next = 0;
   int result = 0;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const VolumeFacts& volume = volumes[chosen[i]];
-    // Volume i is paired with letters[i], and there may be fewer letters than volumes. A letter
-    // that could not be defined is not passed on to the next volume.
-    if (i >= letters.size()) {
-      printLine(L"No free drive letter left for " + describe(volume));
-      result = 1;
-    } else if (defineLetter(letters[i], volume.devicePath)) {
-      printLine(driveName(letters[i]) + L" -> " + describe(volume) + L", until the next restart");
-    } else {
-      printLine(L"Could not give " + driveName(letters[i]) + L" to " + describe(volume));
-      result = 1;
-    }
+    if (!giveLetter(volume, letters, next)) result = 1;
   }
   return result;
 }
